The speech-judgement tests mostly use comfortable values, so a rule could shift by a frame or a comparison could flip without any of them failing. Sharpen them where that matters: how much of a run outside the words must be voiced, the coverage and outside-speech limits on both sides, word fit for words of different lengths, and the noise measures when a knock falls in the pre-roll or the pre-roll has barely enough frames. Also check that an onset with unknown noise is costed like a noisy one. Recogniser behaviour stays as it is, and the existing checks stay.

These tests guard a handful of small numeric rules that decide whether a learner's utterance is accepted. Such rules rarely break outright. They drift, when a `<` becomes a `<=`, a share is taken over the wrong count, or a median turns into a mean. What matters is therefore whether the chosen inputs sit close enough to each rule's edge to notice, and in several places they do not.

I start with `speechOutside`. The header says that quiet gaps of up to `kOutsideGapFrames`, which is 3, are bridged, and that a run counts when at least `kOutsideVoicedShare`, which is 0.3, of its loud frames are voiced. The case "a voiced word with unvoiced consonants counts" has four voiced frames among nine loud ones, a share of about 0.44. If the required share crept up to 0.4, that case would still give 9.

So I put two runs close to the share. "uuvuuvuu" has two voiced frames in eight, 0.25, and must give 0. "uuvuuvuuv" has three in nine, about 0.33, and must give 9. I avoid a run at exactly 0.3, because the result would then depend on whether the code divides or multiplies in floating point, and that is not something this test should fix.

The share is defined over loud frames, while the returned length includes the bridged quiet ones. Those two counts are easy to confuse. The run "uuv...uvu" separates them: two of its six loud frames are voiced, about 0.33, so all nine frames count. Dividing by nine instead would give about 0.22 and a result of 0. A breath two frames before a word is the related case: "uuuu..vvv" is one run with three voiced frames in seven loud ones, so it counts as 9. The last addition gives two words whose widened frames overlap, 0 to 5 and 4 to 8, which leaves just the final three of twelve loud frames outside.

Next come the limits on coverage and outside speech. The threshold checks there, 0.66 with 200 ms on threshold 1 and 0.8 with 130 ms on threshold 3, show that a stricter threshold asks for more. They take their limits from `rejectionFor`, though, so they cannot say where the limits lie, and they would have to move whenever a threshold is retuned.

For the edges I therefore fill in a `Rejection` inside the test: a least coverage of 0.4, a part coverage of 0.8, at most 300 ms outside, and at most 100 ms when coverage is below the part limit. These differ from the struct's defaults on purpose, so a limit hard-coded in the function would show up as well. I considered computing the inputs from the fields of `rejectionFor(2)`, but then a reader could not see the numbers being compared, and the test would again rest on the tuning.

Outside speech is counted in 10 ms frames, so 100 and 110 ms are neighbouring values, as are 300 and 310. At coverage 0.79 the first pair must go from accepted to rejected. At 0.8 the stricter limit no longer applies, so 110 ms is accepted, and so is 300. At full coverage 310 ms is still rejected. A coverage of exactly 0.4 passes and 0.39 does not. The header words these limits as "at least", "at most" and "below", so the equal values follow from the documentation and not from a guess.

For the word fit, the gap is plainer still: the checks pass 20 as the frame count, so the parameter might as well not exist. It matters because of `wordAllowanceLog10`, which the header describes as an amount over the whole word, meant to help short words whose few frames say little. Its default is 0, so a check made with that default cannot see it at all.

With a margin of 1 per frame and an allowance of 5, a word of five frames gets 1 more per frame and a word of fifty frames gets 0.1 more. A score of -1.9 must then fit at five frames and -2.1 must not, while at fifty frames the boundary lies at -1.1. At position 0 the first word's extra 0.5 comes on top, which moves the five-frame boundary to -2.5. I keep every score at least 0.05 away from a boundary, since values such as 0.1 are not exact in binary. Setting the allowance back to 0 then shows that length no longer plays a part: -0.9 fits and -1.1 does not at five, ten and fifty frames alike.

The noise measures are documented as a median of the frames before the speech. Take a pre-roll at amplitude 1000 with a four-frame knock at 10000 inside the first twenty frames. The median stays at the level of 1000, so speech at 10000 still reads 20 dB. An average of the frame levels would rise by 4 dB and give 16, outside the tolerance of 1 dB. The onset measure gets the same treatment: four knock frames among thirty would lift an average by about 2.7 dB, which is also enough to fail. For the utterance measure I add a short word as well, twenty loud frames out of 120, because the loudest tenth is then twelve frames and should still lie entirely within the word.

The smallest pre-roll that can be measured is given by `kOnsetNoiseFrames`, which is 5. The table has 8 frames reading 20 dB and 4 frames reading 0, so a minimum of 6 or 7 would pass unnoticed. A case with 5 frames that expects 20 closes that interval.

Finally, a measure of 0 means unknown, and the header of `variantCostsFor` says that this is treated as noisy. That matters to a learner, because clean speech makes near misses cheaper and so easier to reject. I link the two functions in one test. A four-frame pre-roll at amplitude 100 would read about 40 dB if it were measured, so if it slipped through it would be costed as clean. Its substitute and skip costs must equal those of a noisy onset, about 10.5 dB above its noise, and lie below those of a clean one. They are log10 probabilities, so lower means dearer. I compare the costs with each other and not with fixed numbers, so retuning the amounts does not disturb the test.

None of this touches the recogniser, and no existing expectation changes. The new expectations rest on the header's wording, so if one of them fails, I would first check whether the function or its documentation is wrong before adjusting the number. The comment at the top of the file should also mention the noise measures and the limits, since those are now a real part of what it covers.

@@ -1,6 +1,7 @@
 // A phrase fitted into part of a longer utterance leaves the rest as loud, voiced speech outside
 // its words; breaths, noise bursts and soft word edges must not read as such. Also how closely
-// each word must fit its frames.
+// each word must fit its frames, and how far the speech stands above the noise before it. Where a
+// rule has a limit, values close to it on both sides are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
         {"a breath (no pitch) does not count", "uuuuuuuuuu..vvvv", {{12, 15}}, 0},
         {"a voiced word with unvoiced consonants counts", "uuvvvuuvu...vvvv", {{12, 15}}, 9},
         {"a word between two words", "vvvv.vvvvvv.vvvv", {{0, 3}, {12, 15}}, 6},
+        {"a run with too few voiced frames", "uuvuuvuu....vvvv", {{12, 15}}, 0},
+        {"a run with just enough voiced frames", "uuvuuvuuv...vvvv", {{12, 15}}, 9},
+        {"the voiced share leaves out the bridged gap", "uuv...uvu.......", {{12, 15}}, 9},
+        {"a breath close before a word counts with it", "uuuu..vvv.......", {{12, 15}}, 9},
+        {"words whose widened frames overlap", "vvvvvvvvvvvv", {{0, 5}, {4, 8}}, 3},
         {"nothing loud", "............", {}, 0},
     };
     for (const auto& c : cases) {
@@ -77,6 +83,31 @@
     EXPECT_FALSE(wordsTakeUpTheSpeech(0.8, 130, rejectionFor(3)));
 }
 
+// The same rule at its limits. They are set here, apart from the defaults, so that the rule is
+// checked whatever values a threshold is tuned to.
+TEST(OutsideSpeechTest, CoverageAndSpeechOutsideAtTheirLimits) {
+    Rejection r;
+    r.minCoverage = 0.4;
+    r.partCoverage = 0.8;
+    r.maxOutsideSpeechMs = 300;
+    r.maxPartOutsideSpeechMs = 100;
+    const struct {
+        const char* name;
+        double coverage;
+        int outsideMs;
+        bool takenUp;
+    } cases[] = {
+        {"the least coverage", 0.4, 0, true},
+        {"just under the least coverage", 0.39, 0, false},
+        {"covered in part, the most outside for that", 0.79, 100, true},
+        {"covered in part, a frame more outside", 0.79, 110, false},
+        {"covered enough for the wider limit", 0.8, 110, true},
+        {"the most outside", 0.8, 300, true},
+        {"a frame more than the most outside", 1.0, 310, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wordsTakeUpTheSpeech(c.coverage, c.outsideMs, r), c.takenUp) << c.name;
+}
+
 // Each word must fit its frames nearly as well as the free loop; the first word, which begins at
 // the onset, has half a log10 a frame more room (right phrases' first words, "thank", "turn",
 // "how", scored -1.05 to -1.26 on the benchmark where the margin is -1).
@@ -93,6 +124,34 @@
         EXPECT_EQ(wordFitsItsFrames(c.score, 20, c.position, r), c.fits) << c.score << " at " << c.position;
     // A stricter threshold narrows every word's margin, the first one's too.
     EXPECT_FALSE(wordFitsItsFrames(-1.2, 20, 0, rejectionFor(4)));
+}
+
+// The allowance is over the whole word: it widens a short word's margin per frame far more than a
+// long one's, and the first word's extra room comes on top of it.
+TEST(WordFitTest, TheAllowanceIsSpreadOverTheWordsFrames) {
+    Rejection r;
+    r.wordMarginLog10PerFrame = 1.0;
+    r.wordAllowanceLog10 = 5;
+    r.firstWordExtraLog10PerFrame = 0.5;
+    const struct {
+        double score;
+        int frames;
+        size_t position;
+        bool fits;
+    } cases[] = {
+        {-1.9, 5, 1, true},   {-2.1, 5, 1, false},   // 1 more per frame
+        {-1.05, 50, 1, true}, {-1.2, 50, 1, false},  // 0.1 more per frame
+        {-2.4, 5, 0, true},   {-2.6, 5, 0, false},   // the first word: 0.5 on top
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wordFitsItsFrames(c.score, c.frames, c.position, r), c.fits)
+            << c.score << " over " << c.frames << " frames at " << c.position;
+    // Without an allowance the word's length plays no part.
+    r.wordAllowanceLog10 = 0;
+    for (const int frames : {5, 10, 50}) {
+        EXPECT_TRUE(wordFitsItsFrames(-0.9, frames, 1, r)) << frames;
+        EXPECT_FALSE(wordFitsItsFrames(-1.1, frames, 1, r)) << frames;
+    }
 }
 
 }  // namespace
@@ -123,6 +182,11 @@
     // The same with digital silence after the speech: still 20 dB, not far more.
     const auto silentEnd = joined({tone(30, 1000), tone(100, 10000), tone(60, 0)});
     EXPECT_NEAR(speechOverNoiseDb(silentEnd), 20, 1);
+    // A knock in the pre-roll is not the noise, and a short word in a long take is still the speech.
+    const auto knock = joined({tone(5, 1000), tone(4, 10000), tone(21, 1000), tone(100, 10000)});
+    EXPECT_NEAR(speechOverNoiseDb(knock), 20, 1);
+    const auto shortWord = joined({tone(30, 1000), tone(20, 10000), tone(70, 1000)});
+    EXPECT_NEAR(speechOverNoiseDb(shortWord), 20, 1);
     EXPECT_EQ(speechOverNoiseDb(tone(10, 1000)), 0);  // too short to tell
 }
 
@@ -134,7 +198,8 @@
         double noise, speech, expected;
     };
     for (const Case& c : {Case{30, 12, 1000, 10000, 20}, Case{8, 12, 1000, 10000, 20}, Case{30, 40, 3000, 10000, 10.5},
-                          Case{30, 12, 100, 10000, 40}, Case{4, 12, 1000, 10000, 0}, Case{30, 0, 1000, 10000, 0}}) {
+                          Case{30, 12, 100, 10000, 40}, Case{5, 12, 1000, 10000, 20}, Case{4, 12, 1000, 10000, 0},
+                          Case{30, 0, 1000, 10000, 0}}) {
         const auto audio = joined({tone(c.preRoll, c.noise), tone(c.onset, c.speech)});
         EXPECT_NEAR(onsetOverNoiseDb(audio, size_t(c.preRoll)), c.expected, 1)
             << c.preRoll << " frames before, " << c.onset << " of onset";
@@ -142,4 +207,25 @@
     // A louder start of the onset does not hide the noise under it: the frames before it count.
     const auto rising = joined({tone(30, 1000), tone(6, 3000), tone(6, 10000)});
     EXPECT_NEAR(onsetOverNoiseDb(rising, 30), 20, 1);
-}
+    // A knock in the pre-roll does not pass for the noise either.
+    const auto knock = joined({tone(12, 1000), tone(4, 10000), tone(14, 1000), tone(12, 10000)});
+    EXPECT_NEAR(onsetOverNoiseDb(knock, 30), 20, 1);
+}
+
+// Too little pre-roll to tell the noise, however quiet it is, must not make a changed or left-out
+// word as cheap as clean speech does.
+TEST(OutsideSpeechTest, AnUnknownOnsetCostsAsMuchAsANoisyOne) {
+    const Rejection r{};
+    const auto costsAfter = [&r](int preRoll, double noise) {
+        const auto audio = joined({tone(preRoll, noise), tone(12, 10000)});
+        return variantCostsFor(r, onsetOverNoiseDb(audio, size_t(preRoll)));
+    };
+    const VariantCosts unknown = costsAfter(4, 100);
+    const VariantCosts noisy = costsAfter(30, 3000);
+    const VariantCosts clean = costsAfter(30, 100);
+    EXPECT_EQ(unknown.substitute, noisy.substitute);
+    EXPECT_EQ(unknown.skip, noisy.skip);
+    // log10 probabilities: the lower, the dearer.
+    EXPECT_LT(unknown.substitute, clean.substitute);
+    EXPECT_LT(unknown.skip, clean.skip);
+}
